A script can set a printed body's wall thickness and build direction, but this object cannot tell it what those settings lead to: neither the printed volume nor the height of the print can be read here. Scripts that compare walls or orientations need both figures beside the settings. Please offer two read-only properties by name, PrintedVolume in cubic metres and BuildHeight in metres along the build direction. Both should reflect the body as it stands after the latest write, and both should read -1 once the body is gone. The existing properties keep their names, order and results.

The dispatch map offers a printed body's settings: plane, structural material cost, wall thickness, infill and flip. None of these entries gives a result of those settings. ChangeAdditive already makes the body work such results out: it calls ApplyOrientation after a new direction and Update(false) after a new wall. The figures therefore exist on the body, and the gap is only that a script has no name to ask for them.

GeneralBodyInterface has what I need. GetPrintedVolume gives the printed volume in cubic metres, and the record from GetAdditiveData holds orientedSize in metres, with its third component along the build direction. PrintedVolume can return the first directly, and BuildHeight can return orientedSize.Z(). I compute nothing of my own, because a second volume or height formula here could drift from the one the body is costed with.

The usual way to offer a property is a getter and setter pair on the class, named in DISP_PROPERTY_EX. That would mean declaring new members in the class header, and early-bound members would also mean extending ICostAnalysis3dPrinting, whose vtable existing clients are compiled against. Neither is worth it for two read-only numbers. A com::DispEntry is a plain aggregate whose call field is an ordinary function pointer, so a captureless lambda can fill it without any new member.

The lambda has one thing to get right, which is access. Body() is protected in auGeneralCostAnalysis, so a free function cannot call it. The map, however, is the initializer of a static data member of the analysis class, and a lambda written there has the class's access. The lambda therefore only fetches the body and passes it to StoreReading, a free function that picks the value. The self pointer arrives as CCmdTarget, the root type of the class's dispatch calls, so I cast to CCmdTarget first and then down to the analysis class. Going straight from void* to the derived class would rest on an assumption about object layout.

A small macro, AU_ADDITIVE_READING, holds the entry, so the two properties differ only in their name and reader function. It switches the module state on entry, since this is a call from outside that does not pass through one of the existing getters. It is undefined right after the map, the same habit the file follows with AU_ADDITIVE_MEMBER.

A null put field marks the property as read-only in the dispatch table, which is what a result should be: writing a volume would have no meaning. I place both entries after FlipDirection because an entry with DISPID_UNKNOWN takes its position in the table as its DISPID. Inserting them among the settings would renumber the entries behind them, and a client that has stored a DISPID would then reach the wrong property. At the end, the entries before them keep their positions.

Once the body is gone or replaced, Body() returns null and StoreReading gives -1.0. I prefer that to 0.0 because a body that is not printed answers 0.0 for its volume, and a freshly made oriented size may well be zero too. No volume or height is negative, so a script can tell a dead object from an empty figure with one comparison.

Take a body whose printed volume is 0.000012 cubic metres and whose oriented size is (0.04, 0.06, 0.1). Today the map has no PrintedVolume or BuildHeight entry, so looking up either name finds nothing and the script has no DISPID to invoke. With the new entries, PrintedVolume returns 0.000012 and BuildHeight returns 0.1, both as VT_R8. If the script then picks an axis along which the body measures 0.04, ApplyOrientation runs before the put returns, and BuildHeight should read 0.04.

Freshness needs no extra work, since both readers ask the body on each call and keep nothing. They depend on the follow-up calls in ChangeAdditive, though, so I say so in the comment there: dropping one of those calls would now leave a script reading an old figure. Whether the infill enters the printed volume is the body's own decision, and I make no claim about it in the comments. I also note beside the interface members that these two names have no early-bound counterpart, so that nobody takes their absence for an oversight.

A test should look both names up through IDispatch, read them from a body with a known volume and oriented size, and expect VT_R8 values. It should write a new WallThickness and a new OrientationPlane and check that each reading equals what the body then reports. It should also check that a put to either property is refused, that both read -1.0 after the body is removed, and that the DISPID of FlipDirection is what it was before.

@@ -6,6 +6,40 @@
 #include "ui/res/ModuleState.h"
 
 using Weldment::AdditiveData;
+
+namespace {
+
+// What a reading gives once the body is gone or replaced; no volume and no height is negative.
+constexpr double kNoReading = -1.0;
+
+// One figure of a live body that follows from its settings and cannot be set itself.
+using BodyReading = double (*)(Weldment::GeneralBodyInterface& body);
+
+// Cubic metres, as the body last measured them.
+double PrintedVolumeOf(Weldment::GeneralBodyInterface& body) { return body.GetPrintedVolume(); }
+
+// Metres; the third component of the oriented size lies along the build direction.
+double BuildHeightOf(Weldment::GeneralBodyInterface& body) { return body.GetAdditiveData().orientedSize.Z(); }
+
+// Stores the reading as the result of a property get.
+HRESULT StoreReading(Weldment::GeneralBodyInterface* body, BodyReading read, VARIANT* result) {
+  com::DispStore(result, body ? read(*body) : kNoReading);
+  return S_OK;
+}
+
+}  // namespace
+
+// A read-only VT_R8 entry of the dispatch map over one BodyReading. The lambda stands in the
+// initializer of a static member, so it has the class's access to Body(). `self` arrives as the root
+// type of the dispatch calls, CCmdTarget, and is cast down from there. The null put refuses writes.
+#define AU_ADDITIVE_READING(szExternalName, read)                                                           \
+  {szExternalName, DISPID_UNKNOWN, com::DispKind::Property, VT_R8, VTS_NONE,                                \
+   [](void* self, const com::DispEntry&, VARIANT*, VARIANT* result) -> HRESULT {                            \
+     AFX_MANAGE_STATE(AfxGetStaticModuleState());                                                           \
+     auto* analysis = static_cast<auAdditiveManufacturingCostAnalysis*>(static_cast<CCmdTarget*>(self));    \
+     return StoreReading(analysis->Body(), read, result);                                                   \
+   },                                                                                                       \
+   nullptr},
 
 // Lets scripts read and change a printed body's build direction, wall, infill and structural
 // material cost, through the MFC dispatch map and through the interface members at the end, which
@@ -14,6 +48,9 @@
 // again. The plane and the flip are two views of one stored vector, so writing either can change
 // what the other reads. Both maps name CCmdTarget as their base, so the shared analysis members
 // come in by macro, not by chaining.
+// PrintedVolume and BuildHeight are results of the settings, not settings: they are read-only and are
+// reached by name alone. They stand last because an entry's position is its DISPID, so the entries
+// before them keep theirs.
 BEGIN_DISPATCH_MAP(auAdditiveManufacturingCostAnalysis, CCmdTarget)
   AU_GENERAL_ANALYSIS_SHARED_DISPATCH(auAdditiveManufacturingCostAnalysis)
   DISP_PROPERTY_EX(auAdditiveManufacturingCostAnalysis, u"OrientationPlane", GetOrientationPlane, SetOrientationPlane, VT_I4)
@@ -22,7 +59,10 @@
   DISP_PROPERTY_EX(auAdditiveManufacturingCostAnalysis, u"WallThickness", GetWallThickness, SetWallThickness, VT_R8)
   DISP_PROPERTY_EX(auAdditiveManufacturingCostAnalysis, u"PercentInfill", GetPercentInfill, SetPercentInfill, VT_R8)
   DISP_PROPERTY_EX(auAdditiveManufacturingCostAnalysis, u"FlipDirection", GetFlipDirection, SetFlipDirection, VT_BOOL)
+  AU_ADDITIVE_READING(u"PrintedVolume", PrintedVolumeOf)
+  AU_ADDITIVE_READING(u"BuildHeight", BuildHeightOf)
 END_DISPATCH_MAP()
+#undef AU_ADDITIVE_READING
 
 BEGIN_INTERFACE_MAP(auAdditiveManufacturingCostAnalysis, CCmdTarget)
   INTERFACE_PART(auAdditiveManufacturingCostAnalysis, __uuidof(ICostAnalysis3dPrinting), Dispatch)
@@ -79,7 +119,8 @@
   change(data);
   body->SetAdditiveData(data);
   // The oriented size and the build-direction mark follow the stored direction; a new wall is measured
-  // by the body's update from the model before the costs are worked out.
+  // by the body's update from the model before the costs are worked out. The BuildHeight and
+  // PrintedVolume properties read what these two calls leave on the body, so neither may be dropped.
   if (followUp == FollowUp::Orientation) body->ApplyOrientation();
   if (followUp == FollowUp::PrintedVolume) body->Update(false);
   body->Recalculate(false);
@@ -162,6 +203,8 @@
 AU_IMPLEMENT_GENERAL_ANALYSIS_SHARED(auAdditiveManufacturingCostAnalysis)
 
 // The class's numbers answer S_FALSE, a success code with the value written; the flip answers S_OK.
+// PrintedVolume and BuildHeight have no member here, since ICostAnalysis3dPrinting declares none; a
+// holder of this interface reads them by name, through GetIDsOfNames and Invoke.
 #define AU_ADDITIVE_MEMBER(Name, Type, Result)                                      \
   HRESULT auAdditiveManufacturingCostAnalysis::XDispatch::get_##Name(Type* value) { \
     METHOD_PROLOGUE(auAdditiveManufacturingCostAnalysis, Dispatch)                  \
